The only proxy the crawl client's tests exercise is one that hangs. Nothing checks that a working proxy really carries the crawl's requests, redirect hops included, or that a proxy answering 407 or 503 is dropped and the page then fetched directly. Nor is it checked that stopping the crawl while a proxy hangs ends the request as canceled and keeps the proxy in the pool. Please cover these cases, and make it observable how many requests went out without a proxy, in the existing hanging-proxy test too, so that a silently bypassed proxy cannot pass unnoticed.

The hanging-proxy test is the only place here where a `proxy::Pool` reaches `NewCrawlClient`. It starts a `BlackHole`, loads a one-line list, fetches `/hop/0` within 1,200 ms and expects the body "end", one connection to the hole and an empty pool. That proves the fallback to a direct request, but it says nothing about a proxy that does its job, one that refuses, or a crawl that is stopped in the meantime.

The underlying difficulty is that a proxied request and a direct one look the same from the test's side. Both give status 200 and "end", because the proxy passes the site's own answer on. A client that had a healthy proxy and ignored it would return exactly the right page. A test of a working proxy therefore needs a second observation besides the response.

The fixture already has the right point to observe. It passes its own `plain` transport to the client, and the proxy layer is documented to use its base transport for direct requests. If `plain` counts what passes through it, the count is the number of requests that went out without a proxy. I wrap the curl transport in a small `CountingTransport` that increments an atomic and forwards the request unchanged, so tests that do not look at the count get the same transport behaviour as before.

I considered having the site's handlers report where a request came from. That does not separate the two routes, since the proxy and the client both connect from loopback. Relying on the proxy's own counter alone is also too weak: one forwarded connection shows that some request used the proxy, not that the remaining hops did. A direct count of zero closes that hole.

The second obstacle is setup. The present test builds a pool, registers a route on a separate `LoopbackServer` for the list, starts that server, loads the list, and then patches `proxyPool` and `getListURL` into the parameters. Repeating that in three more tests would bury what each of them is about. The fixture already runs a server with several routes, so it can serve the list as well, and a helper `loadPool` can fill the pool from a single proxy address.

`params()` then hands over `pool` and a getter for the list address. While no test has called `loadPool`, `pool` is empty, and the parameters document an empty pool pointer as meaning no proxy layer, so the getter has nothing to serve. The fields have to appear in declaration order because the struct is built with designated initializers; `proxyPool` and `getListURL` come between `scope` and `encodings`.

The list text is written by the test and read by a server thread, so it needs the same `mu` that the robots handler takes. `loadPool` must release that lock before it fetches the list, or the handler would wait for a mutex held by the thread that waits for the handler. A nested block around the assignment takes care of that. The helper returns a `bool` instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and lets the test continue with a useless pool.

For the working proxy I choose `Socks5Proxy` over `HttpProxy`. The HTTP one rewrites the request line of the first request on a connection and then relays bytes, so a second request on a reused connection would reach the site in absolute form and probably match no route. The SOCKS one is transparent after its handshake, so the test does not depend on whether connections are reused. For the same reason I ask for at least one forwarded connection and not an exact number.

The example for that test is `/hop/2`. It needs three requests: `/hop/2`, `/hop/1` and `/hop/0`. With the proxy in use, the response is "end", the redirect log holds a count of 2 under `/hop/0`, the direct count is 0 and the pool still has its one entry. If the client bypassed the proxy, the body and the redirect count would be the same, but the direct count would be 3 and the test would fail. With the present fixture there is no value that differs in this way.

For the refusing proxy, `HttpProxy` can answer a fixed status. I use 407 and 503, one from each group that the pool counts as a failed attempt: 407 itself and the 5xx range. Each status gets a new proxy and, through `loadPool`, a new pool, because a pool remembers removed proxies for its whole life. The expected values are one connection to the proxy, one direct request, the body "end" and an empty pool. Since `plain` lives as long as the test, I compare its count with the value taken just before the fetch.

The one connection matters in that case because the list getter is set. After the failure the layer reloads the list, which still names the same proxy. Only the memory of removed proxies stops it from being tried again, so a second connection would show that the memory has been lost.

Stopping the crawl is the case where dropping the proxy would be wrong: the proxy has not failed, the crawl has simply ended. The test makes the request under the background context and cancels the crawl's context from another thread once the hole has accepted a connection. That puts the cancellation in the middle of a proxy attempt, not before it. The expected outcome is an error of kind `Canceled` and a pool that still holds one entry.

Waiting for that connection must not be unbounded. If a regression kept the client away from the proxy, an endless wait would hang the whole test run and not fail it. The stopper therefore checks up to 1000 times with 5 ms between checks and cancels in any case. It is joined before the first assertion, since a fatal assertion returns from the test and destroying a joinable thread ends the process. I make no claim about the direct count here, because the property that matters is the pool's contents.

The existing hanging-proxy test keeps its checks and its 1,200 ms limit. It moves to the shared setup and gains one expectation, a direct count of 1: the proxy takes its share of the time, and then a single direct request fetches the page. No production code has to change for any of this, since the expectations follow the documented behaviour of the proxy layer and the pool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/compress.h"
@@ -8,6 +9,20 @@
 #include "scraper/chain.h"
 
 namespace {
+
+// Counts the requests that go out without a proxy and passes them on.
+class CountingTransport : public http::Transport {
+ public:
+  explicit CountingTransport(http::TransportPtr base) : base_(std::move(base)) {}
+  base::Result<http::Response> RoundTrip(http::Request req) override {
+    ++requests;
+    return base_->RoundTrip(std::move(req));
+  }
+  std::atomic<int> requests{0};
+
+ private:
+  http::TransportPtr base_;
+};
 
 class ChainTest : public ::testing::Test {
  protected:
@@ -27,6 +42,10 @@
       res.set_content(testnet::Gzip("zipped page"), "application/octet-stream");
     });
     testnet::AddStallBody(s, gate);
+    s.Get("/list", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu);
+      res.set_content(proxyList, "application/octet-stream");
+    });
     s.Get("/robots.txt", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       robotsAgent = req.get_header_value("User-Agent");
@@ -51,16 +70,33 @@
     return scraper::CrawlClientParams{.ctx = ctx,
                                       .startHost = startHost,
                                       .scope = "registrable",
+                                      .proxyPool = pool,
+                                      .getListURL = [this] { return srv.url("/list"); },
                                       .encodings = encodings,
                                       .redirects = redirects,
                                       .plain = plain};
+  }
+
+  // Gives the clients made from params() after this call a new pool holding just this proxy.
+  bool loadPool(const std::string& address) {
+    {
+      // Released before the load, whose handler takes the same lock.
+      std::lock_guard<std::mutex> lock(mu);
+      proxyList = address + "\n";
+    }
+    pool = std::make_shared<proxy::Pool>();
+    return pool->LoadFromURL(base::Context::Background(), srv.url("/list")) && pool->Len() == 1;
   }
 
   // Declared first and so destroyed last, after the gate, mutex and strings its handlers use;
   // TearDown therefore has to stop it before the members go.
   testnet::LoopbackServer srv;
   testnet::Gate gate;
-  http::TransportPtr plain = http::NewCurlTransport({.disableCompression = true});
+  std::shared_ptr<CountingTransport> plain =
+      std::make_shared<CountingTransport>(http::NewCurlTransport({.disableCompression = true}));
+  // Empty, and so no proxy layer, until loadPool is called.
+  std::shared_ptr<proxy::Pool> pool;
+  std::string proxyList;
   std::shared_ptr<scraper::EncodingMap> encodings = std::make_shared<scraper::EncodingMap>();
   std::shared_ptr<scraper::RedirectLog> redirects = std::make_shared<scraper::RedirectLog>();
   std::string startHost;
@@ -150,18 +186,8 @@
 TEST_F(ChainTest, HangingProxiesLeaveTimeToReachTheSiteDirectly) {
   testproxy::BlackHole hole;
   hole.Start();
-  auto pool = std::make_shared<proxy::Pool>();
-  // A one-line list served from loopback.
-  testnet::LoopbackServer lists;
-  lists.server().Get("/list", [&hole](const httplib::Request&, httplib::Response& res) {
-    res.set_content("http://127.0.0.1:" + std::to_string(hole.port()) + "\n", "application/octet-stream");
-  });
-  lists.Start();
-  ASSERT_TRUE(pool->LoadFromURL(base::Context::Background(), lists.url("/list")));
-  auto p = params();
-  p.proxyPool = pool;
-  p.getListURL = [&] { return lists.url("/list"); };
-  http::Client client = scraper::NewCrawlClient(p);
+  ASSERT_TRUE(loadPool("http://127.0.0.1:" + std::to_string(hole.port())));
+  http::Client client = scraper::NewCrawlClient(params());
   // One limit spans the hanging proxy and the direct try, so the proxy may use up just part of the
   // 1,200 ms. The proxy is tried once and then dropped from the pool.
   client.timeout = std::chrono::milliseconds(1200);
@@ -169,7 +195,63 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(*resp->ReadBody(), "end");
   EXPECT_EQ(hole.connections, 1);
+  EXPECT_EQ(plain->requests, 1);
   EXPECT_EQ(pool->Len(), 0u);
+}
+
+TEST_F(ChainTest, AWorkingProxyCarriesEveryHop) {
+  testproxy::Socks5Proxy socks;
+  socks.Start();
+  ASSERT_TRUE(loadPool(socks.url()));
+  http::Client client = scraper::NewCrawlClient(params());
+  auto resp = client.Get(base::Context::Background(), srv.url("/hop/2"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(*resp->ReadBody(), "end");
+  auto entry = redirects->Take(srv.url("/hop/0"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->count, 2);
+  // The page looks the same either way; only the direct count shows that no hop went past the proxy.
+  EXPECT_GE(socks.forwarded, 1);
+  EXPECT_EQ(plain->requests, 0);
+  EXPECT_EQ(pool->Len(), 1u);
+}
+
+TEST_F(ChainTest, RefusingProxiesAreDroppedForADirectRequest) {
+  for (int status : {407, 503}) {
+    SCOPED_TRACE(status);
+    testproxy::HttpProxy refusing;
+    refusing.status = status;
+    refusing.Start();
+    ASSERT_TRUE(loadPool(refusing.url()));
+    http::Client client = scraper::NewCrawlClient(params());
+    int before = plain->requests;
+    auto resp = client.Get(base::Context::Background(), srv.url("/hop/0"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(*resp->ReadBody(), "end");
+    // The reloaded list names the same proxy again, yet it is not tried a second time.
+    EXPECT_EQ(refusing.connections, 1);
+    EXPECT_EQ(plain->requests - before, 1);
+    EXPECT_EQ(pool->Len(), 0u);
+  }
+}
+
+TEST_F(ChainTest, StoppingTheCrawlDoesNotBlameTheProxy) {
+  testproxy::BlackHole hole;
+  hole.Start();
+  ASSERT_TRUE(loadPool("http://127.0.0.1:" + std::to_string(hole.port())));
+  auto [crawlCtx, stop] = base::Context::Background().WithCancel();
+  http::Client client = scraper::NewCrawlClient(params(crawlCtx));
+  // Stops once the proxy has the connection; the wait is bounded so that a client which never goes
+  // there fails the test instead of hanging it.
+  std::thread stopper([&hole, s = stop] {
+    for (int i = 0; i < 1000 && hole.connections == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s();
+  });
+  auto resp = client.Get(base::Context::Background(), srv.url("/hop/0"));
+  stopper.join();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().is(base::ErrorKind::Canceled)) << resp.error().message();
+  EXPECT_EQ(pool->Len(), 1u);
 }
 
 TEST_F(ChainTest, RobotsTester) {
